A work resumed in a round can change what is right for the works after it: it may end one of them, or begin a newer work for its owner. The later turns still follow the old picture, so an owner's older work can go on before its newer one ends. Each turn should respect the current state, even after an error, and works whose turn is still to come should count as waiting.

The ResumeEvent handler collects the waiting works that `newestOfOwner` accepts, erases all of them from `g_waiting` at once, and then calls `switchInto` on them one after another. Both the choice and the raw `Fiber *` pointers date from the start of the round. A resumed work runs arbitrary code, though, so by the second turn either can be out of date. The check before each turn only asks whether some entry in `g_fibers` has the same address and is neither finished nor running.

Three things follow from that. Suppose the round holds A, owned by X, and B, owned by Y, and A begins a work C for Y that waits. B is still alive, so the present loop resumes it although C is newer, which breaks the rule that an owner's works end newest first. Next, if A ends B and a new work is allocated at B's old address, the address check accepts the new work in B's place, while that work may also have its own entry in `g_waiting`. Finally, if A ends B and then throws, the catch block inserts the remainder of the round without any check, so B's stale pointer goes back into the list. `Fibers::finish` is the call that ends another owner's works, and page code does call it.

I want the list itself to stay the truth. Works remain in `g_waiting` until their own turn, and the round only remembers their `order` values. Those come from a counter that increases with every work, so unlike an address they are not reused. At each turn I look the number up in `g_waiting`, ask `newestOfOwner` again, and only then erase the entry and switch. Repairing the present scheme instead would need a filter in the catch block, an identity check beside the address check, and a way to put back a work that may not go on yet. That is three patches for one cause.

In the first example B is now skipped and stays listed until a later round finds it newest again. When B has ended, the lookup finds nothing and the turn is passed over. The error path no longer has to insert anything, and that also keeps the waiting order. With an older work of Y, then A, then a newer work of Y waiting, an error in A today leaves the newer one in front of the older; with the new lines the older stays first. I keep the `newestOfOwner` filter at the start, so an older work does not slip into the same round merely because its newer sibling ended there.

One effect is noticeable to callers: with A and B waiting, `Fibers::waiting()` called during A's turn gives 0 today and will give 1, because B really is still waiting. An event handled during A's turn can probably also cause one more round to be posted, which only makes the works check their conditions again. Tests should pin down the A, B, C order, a work that ends a later one and then throws, and the waiting count during a turn.

@@ -66,7 +66,7 @@
 
 struct Fiber {
     QObject *owner = nullptr;
-    std::uint64_t order = 0; // when it began: an owner's works end newest first
+    std::uint64_t order = 0; // when it began, never reused: an owner's works end newest first
     QString name;
     std::function<void()> work;
     Stack stack;
@@ -253,24 +253,24 @@
             m_held = true; // posted again when the wait that holds the works ends
             return true;
         }
-        std::vector<Fiber *> round;
-        for (Fiber *fiber : g_waiting)
+        // Works stay listed as waiting until their turn: one resumed earlier in the round may end
+        // a later one (its owner went) or begin a newer work of the later one's owner. The round
+        // knows them by their order, as a new work may get the address of one that ended.
+        std::vector<std::uint64_t> round;
+        for (const Fiber *fiber : g_waiting)
             if (newestOfOwner(fiber))
-                round.push_back(fiber);
-        for (Fiber *fiber : round) {
-            g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), fiber));
-        }
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            Fiber *fiber = round[i];
-            // A work finished meanwhile (its owner went) is no longer listed.
-            const bool alive = std::any_of(g_fibers.begin(), g_fibers.end(), [&](const auto &f) { return f.get() == fiber; });
-            if (!alive || fiber->finished || fiber->running)
-                continue;
+                round.push_back(fiber->order);
+        for (const std::uint64_t order : round) {
+            const auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                         [&](const Fiber *f) { return f->order == order; });
+            if (it == g_waiting.end() || !newestOfOwner(*it))
+                continue; // ended meanwhile, or waits on until the newer work ends
+            Fiber *fiber = *it;
+            g_waiting.erase(it);
             try {
                 switchInto(fiber);
             } catch (...) {
                 // The error goes to the program's handler; the rest of the round waits for the next.
-                g_waiting.insert(g_waiting.begin(), round.begin() + std::ptrdiff_t(i) + 1, round.end());
                 waitersChanged();
                 post();
                 throw;
